Simplify the GIF decoder without changing what it does. DecodeGif currently walks the records, parses extensions, tracks the transparent index and repeats the same report-and-return steps for each failure, all in one nested loop. ReadFrame is similar: it mixes choosing the row order, reading rows and colouring pixels, and it asks three times whether the frame is interlaced. We want each of these jobs to be readable on its own, with failures in the record walk reported in one uniform way. Decoded pixels, accepted files and error texts must stay exactly as they are.

The record loop in DecodeGif does several jobs at once. It fetches the record type, starts the frame, detects a file that ends without a picture, opens an extension, picks the transparent index out of it and drains the remaining sub-blocks. The draining step sits in a while loop inside an if inside the for loop, so the most delicate part of the parsing is also the most deeply nested.

The failure handling adds to the bulk. Failure returns false so that a caller can report and leave in one statement, and ReadFrame uses it that way. DecodeGif returns an optional, so it cannot return that false. In the loop it calls Failure and then returns std::nullopt on a separate line, once for a bad record and twice for a bad extension. The "no picture in the file" case does not use Failure at all and writes the whole message, prefix included, by hand.

The cause is therefore the return type at this level, not the number of checks. If the record walk lives in a function that returns bool, each of its failures becomes a single return statement, and DecodeGif converts false to std::nullopt once. I prefer this to making Failure return something convertible to both types, because that would need a helper type just to support a loop that is too long anyway.

I split the walk into two functions. ReadExtension reads one extension to its end and updates transparentIndex through a reference. ReadFirstFrame owns the loop and transparentIndex, and it finishes either with the result of ReadFrame or with a failure. The index belongs there because it only matters between the extensions and the frame that follows them, and DecodeGif has no other use for it.

The rule for the transparent index has to survive the move exactly. Take a graphics control block whose ext[0] is 4, ext[1] is 1 and ext[4] is 7. The present code sets transparentIndex to 7, and ReadExtension does the same with the same condition. If a second such block has ext[1] equal to 0, the index goes back to -1 in both versions. A block whose ext[0] is 3 leaves the index alone, because the test is ext[0] >= 4. An extension with any other code is only drained.

The order inside ReadExtension matters too. The graphics control bytes must be examined before the first call to DGifGetExtensionNext, because that call replaces ext. I keep that order, and I keep the comments that explain the length byte and the draining, since they are the reason the code looks the way it does.

For a file whose first record is the terminator, the present code writes "GIF: no picture in the file" directly. ReadFirstFrame calls Failure with the text "no picture in the file" and the code 0. Failure supplies the "GIF: " prefix, and giflib has no error text for 0, so nothing is appended and the message is identical. The error pointer may be null here, but the neighbouring branches already pass it to Failure without a check, so this branch can rely on the same handling.

One detail of the loop is easy to lose: a record type that is none of the three handled ones does not fail, it simply goes round again. The new loop keeps this, because only an extension record whose ReadExtension call fails leaves through the last condition. DGifGetRecordType probably reports an unknown record as an error itself, but I do not want the refactoring to depend on that.

In ReadFrame, d.Interlace is consulted for the number of passes, for the start and for the step. The two parallel arrays kStart and kStep also have to be read together by position to see what one pass does. I pair start and step in a small local struct and keep two tables, one with the four interlaced passes and one with the single pass {0, 1}. The interlace question is then asked once, when the table is chosen, and the row loop underneath stays as it is.

For an interlaced frame of height 10, the present arrays give the pairs 0 and 8, 4 and 8, 2 and 4, 1 and 2, so the rows arrive as 0 8, then 4, then 2 6, then 1 3 5 7 9. The new table holds the same four pairs in the same order. For a frame that is not interlaced, start 0 and step 1 visit rows 0 to 9 in sequence, as today. A frame of height 1 still works when interlaced: the first pass reads row 0 and the other three passes find no row below d.Height.

The column loop moves into DrawRow, which takes the decoded line, the frame's left offset, the screen row, the colour table, the transparent index and the image. I leave the vertical bounds test in ReadFrame, after DGifGetLine. A row off the screen still has to be consumed from the decoder, and keeping the read and the test next to each other leaves that visible. DrawRow can then require that y is on the screen, and its comment says so.

DrawRow computes the start of the screen row once and adds x * 4 for each pixel. With a screen 4 pixels wide, a frame at Left 2 with Width 4 and y equal to 1, column 0 lands at x 2. The present expression gives the offset (1 * 4 + 2) * 4, which is 24. The new one gives 16 for the row plus 8 for the pixel, again 24. Columns 2 and 3 map to x 4 and 5 and are skipped by the x >= out.width test, which is unchanged. The line buffer holds d.Width entries, so looping to line.size() covers the same columns as looping to d.Width.

Two other pixel rules move along unchanged. A pixel equal to transparentIndex is skipped before the colour table is touched, so it keeps the zero bytes that DecodeGif assigned. An index at or above ColorCount becomes black with alpha 0xFF, so nothing is read past the table. Callers should notice none of this: DecodeImage passes its GIF data straight to DecodeGif, whose signature and results remain the same.

Since behaviour must not move, tests should pin the existing results instead of new ones. Useful cases are an interlaced picture of height 10 with a distinct colour per row, a frame that hangs over the right and bottom edges of the screen, and two graphics control blocks where the second clears the flag. A file with no picture should give exactly "GIF: no picture in the file", and a file cut off inside an extension should still return nullopt with a reason that begins "GIF: bad extension". Passing a null error pointer for the last two is also worth a check, since both go through Failure.

@@ -44,6 +44,27 @@
   return false;
 }
 
+// Draws one decoded line of the frame on row y, which must be on the screen. Pixels beside the
+// screen and those of the transparent index are skipped.
+void DrawRow(const std::vector<GifPixelType>& line, int left, int y, const ColorMapObject& map, int transparentIndex,
+             Image& out) {
+  uint8_t* row = out.bgra.data() + static_cast<size_t>(y) * out.width * 4;
+  for (size_t col = 0; col < line.size(); ++col) {
+    const int x = left + static_cast<int>(col);
+    const int index = line[col];
+    if (x < 0 || x >= out.width || index == transparentIndex) continue;
+    uint8_t* p = row + static_cast<size_t>(x) * 4;
+    if (index < map.ColorCount) {
+      const GifColorType& c = map.Colors[index];
+      p[0] = c.Blue, p[1] = c.Green, p[2] = c.Red;
+    } else {
+      // An index beyond the colour table becomes opaque black instead of reading past the table.
+      p[0] = p[1] = p[2] = 0;
+    }
+    p[3] = 0xFF;
+  }
+}
+
 bool ReadFrame(GifFileType* gif, int transparentIndex, const Limits& limits, Image& out, std::string* error) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return Failure(error, "bad image descriptor", gif->Error);
   const GifImageDesc& d = gif->Image;
@@ -60,34 +81,49 @@
   std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
   // Interlaced rows arrive in four passes. For height 10 they are 0 8, then 4, then 2 6, then 1 3
   // 5 7 9, each row once.
-  static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-  const int passes = d.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
+  struct Pass { int start, step; };
+  static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}, kSequential[] = {{0, 1}};
+  const auto passes = d.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kSequential);
+  for (const auto& [start, step] : passes) {
     for (int row = start; row < d.Height; row += step) {
       // Read before the bounds test, because the decoder delivers rows in sequence and a row off
       // the screen must still be consumed.
       if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return Failure(error, "the data ends early", gif->Error);
       const int y = d.Top + row;
       if (y < 0 || y >= out.height) continue;
-      for (int col = 0; col < d.Width; ++col) {
-        const int x = d.Left + col;
-        const int index = line[static_cast<size_t>(col)];
-        if (x < 0 || x >= out.width || index == transparentIndex) continue;
-        uint8_t* p = out.bgra.data() + (static_cast<size_t>(y) * out.width + x) * 4;
-        if (index < map->ColorCount) {
-          const GifColorType& c = map->Colors[index];
-          p[0] = c.Blue, p[1] = c.Green, p[2] = c.Red;
-        } else {
-          // An index beyond the colour table becomes opaque black instead of reading past the
-          // table.
-          p[0] = p[1] = p[2] = 0;
-        }
-        p[3] = 0xFF;
-      }
+      DrawRow(line, d.Left, y, *map, transparentIndex, out);
     }
   }
   return true;
+}
+
+// Reads one extension to its end. A graphics control block sets transparentIndex; others leave it.
+bool ReadExtension(GifFileType* gif, int& transparentIndex, std::string* error) {
+  int extCode = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &extCode, &ext) == GIF_ERROR) return Failure(error, "bad extension", gif->Error);
+  // ext[0] is the block's length and ext[4] is read only when at least 4 bytes follow. A later
+  // block replaces the earlier setting, back to -1 if its flag bit is clear.
+  if (extCode == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) transparentIndex = (ext[1] & 1) ? ext[4] : -1;
+  // The remaining sub-blocks must be drained, or the next record would be read from the middle of
+  // this extension.
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return Failure(error, "bad extension", gif->Error);
+  }
+  return true;
+}
+
+// Walks the records up to the first frame and draws that frame; what follows it is not read.
+bool ReadFirstFrame(GifFileType* gif, const Limits& limits, Image& out, std::string* error) {
+  // No pixel index is negative, so -1 matches nothing.
+  int transparentIndex = -1;
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return Failure(error, "bad record", gif->Error);
+    if (type == IMAGE_DESC_RECORD_TYPE) return ReadFrame(gif, transparentIndex, limits, out, error);
+    if (type == TERMINATE_RECORD_TYPE) return Failure(error, "no picture in the file", 0);
+    if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, transparentIndex, error)) return false;
+  }
 }
 
 }  // namespace
@@ -110,42 +146,7 @@
   image.bitsPerPixel = 8;
   // All zero means transparent, which is what pixels the frame skips or does not cover remain.
   image.bgra.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-  // No pixel index is negative, so -1 matches nothing.
-  int transparentIndex = -1;
-  for (;;) {
-    GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-      Failure(error, "bad record", gif->Error);
-      return std::nullopt;
-    }
-    if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (!ReadFrame(gif.get(), transparentIndex, limits, image, error)) return std::nullopt;
-      break;
-    }
-    if (type == TERMINATE_RECORD_TYPE) {
-      if (error) *error = "GIF: no picture in the file";
-      return std::nullopt;
-    }
-    if (type == EXTENSION_RECORD_TYPE) {
-      int extCode = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &extCode, &ext) == GIF_ERROR) {
-        Failure(error, "bad extension", gif->Error);
-        return std::nullopt;
-      }
-      // ext[0] is the block's length and ext[4] is read only when at least 4 bytes follow. A later
-      // block replaces the earlier setting, back to -1 if its flag bit is clear.
-      if (extCode == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) transparentIndex = (ext[1] & 1) ? ext[4] : -1;
-      // The remaining sub-blocks must be drained, or the next record would be read from the middle
-      // of this extension.
-      while (ext) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) {
-          Failure(error, "bad extension", gif->Error);
-          return std::nullopt;
-        }
-      }
-    }
-  }
+  if (!ReadFirstFrame(gif.get(), limits, image, error)) return std::nullopt;
   detail::NoteTransparency(image);
   return image;
 }
